The main-loop test for Alt+Enter plays one story: a display that starts in a window, with Alt released last. Nothing there checks the way back from full screen to the window, or Alt released before Enter, or Enter without Alt, which must decide and leave the screen mode alone. A mode that flips several times and happens to end in full screen would also pass. Please cover these cases in the main loop and check how often the mode changes. The sampling matrix should also get an order without Alt, where Enter always decides.

The main-loop test is the only one in these lines that joins the two halves of the behaviour: the display that switches the screen mode, and the sampler that must not report a decision. It starts a display with `smWindow`, feeds it the `AltEnter` steps, and expects `smFullScreen` with `Seen` equal to 0. That is one starting mode and one release order. The `AltLetGoFirst` order already exists next to `AltEnter`, but this test never plays it.

The first gap is the starting mode. Alt+Enter is meant to switch the mode in both directions, yet a display that can only go to full screen passes today. Starting from `smFullScreen` and expecting `smWindow` closes that gap. The display's own description says that Alt+Enter switches the screen mode, so I expect the toggle to work in this direction too.

The second gap is that only the final mode is compared. If one Alt+Enter flipped the mode three times, the display would go from window to full screen, back to the window and then to full screen again. The present `EXPECT_EQ(D.ScreenMode(), smFullScreen)` accepts that. I want to compare the mode after each `WaitFrame` with the last one seen and count the changes. In the three-flip example, if the flips fall in different frames, the count is 3 where 1 is wanted, and the test fails. Flips that all happen inside one wait still look like a single change, and I accept that limit.

The third gap is that an expectation of 0 is weak without a counterpart. A loop in which no key ever reached the sampler would also leave `Seen` at 0. Two cases now expect the decision bit. One is `AltLetGoFirst`, where Enter is still held after Alt goes up. The other is Enter pressed with no Alt at all, which must also leave the window mode as it was.

The expected value for `AltLetGoFirst` follows from the rule in the `Orders` table, `(S & 3u) != 0 && (S & 4u) != 0`. In the main loop a key event is applied on every second frame at a frame rate of 60, so about 33 ms pass between two events. The sampler's timer runs every 10 ms, so samples fall after each of the four steps. That corresponds to `Samples` equal to 15: 15 & 3 is 3 and 15 & 4 is 4, so the rule answers true and the loop should see `Decision`. For `AltEnter` the rule is always false, which matches the 0 that is expected today.

For the order without Alt I use Enter down, up, down, up. Both the matrix and the loop work with exactly four steps, and the loop stops feeding keys at `Step < 4`. Two presses fill those four steps, so neither place needs a separate step count. A single press would need a length passed along with the pointer, for no extra coverage.

The same steps fit the matrix as a third row that always decides. With `Samples` equal to 0, no sample is taken during the steps, and the press is picked up afterwards because the key state keeps a press that was released before anyone asked. With `Samples` equal to 1, the first sample finds Enter held. In both cases the expected value is `Decision`, and the same holds for the other sample patterns. The row runs on both backends like the other two, so it also shows that the matrix can see a decision when Alt plays no part.

To share the loop, I turn the body of the present test into a fixture member, `PlayInMainLoop`. It takes the starting mode, the steps, the expected final mode and the expected decision bits. Defining it outside the class leaves the loop where it is and at the same indentation. The present test keeps its name and becomes one call with `smWindow`, `AltEnter`, `smFullScreen` and 0, so its two checks survive and gain the count. The expected count needs no parameter, because it is 0 when the starting and final modes are equal and 1 otherwise.

I considered a table inside one test, as the matrix does. That would create several `TNimbraDraw` objects one after another on the same headless host, and I would have to check how the host behaves once an earlier display has been destroyed. Separate `TEST_F` cases give each display a fresh platform, and a failing case is named by its test. A parameterized suite would do the same, but it would also rename the existing test, which I see no reason to do.

The loop stays on the headless backend, because its key events go through `Env.Host()`, which drives the headless keys and queues the key-down message that the display reads. The matrix and the test of Enter alone remain the places where the SDL key state is checked. The changes touch only test code, so what needs to be pinned down is the four loop cases and the new matrix row.

@@ -26,6 +26,9 @@
 const KeyStep AltEnter[] = {{VK::Menu, true}, {VK::Return, true}, {VK::Return, false}, {VK::Menu, false}};
 const KeyStep AltLetGoFirst[] = {
     {VK::Menu, true}, {VK::Return, true}, {VK::Menu, false}, {VK::Return, false}};
+// Without Alt, for comparison: four events as well, so Enter goes down twice.
+const KeyStep EnterTwice[] = {
+    {VK::Return, true}, {VK::Return, false}, {VK::Return, true}, {VK::Return, false}};
 
 enum class Backend { Headless, Sdl };
 
@@ -61,6 +64,10 @@
     In->Update();
     return (In->Buttons | In->Pressed) & Decision;
   }
+  // Plays four key events into the main loop of a display started in the
+  // mode From; expects the mode To at the end, reached by at most one
+  // switch, and the decision bits Want seen by the frames.
+  void PlayInMainLoop(TScreenMode From, const KeyStep *Steps, TScreenMode To, uint32_t Want);
   SdlKeys *Sdl = nullptr;
   std::unique_ptr<KeyState> Saved;
   std::unique_ptr<TMultiInput> In;
@@ -73,7 +80,8 @@
     bool (*Decides)(unsigned Samples);
   } Orders[] = {{"Alt down, Enter down, Enter up, Alt up", AltEnter, [](unsigned) { return false; }},
                 {"Alt down, Enter down, Alt up, Enter up", AltLetGoFirst,
-                 [](unsigned S) { return (S & 3u) != 0 && (S & 4u) != 0; }}};
+                 [](unsigned S) { return (S & 3u) != 0 && (S & 4u) != 0; }},
+                {"Enter down, Enter up, twice, without Alt", EnterTwice, [](unsigned) { return true; }}};
   for (Backend B : {Backend::Headless, Backend::Sdl})
     for (const auto &O : Orders)
       // Bit i of Samples: the sampler runs (and a frame latches) after step i.
@@ -123,14 +131,16 @@
   }
 }
 
-// The whole player's view: in the game's main loop, Alt+Enter switches the
-// window to full screen and the frames after it see no decision press.
-TEST_F(AltEnterTest, TheMainLoopSwitchesTheScreenAndSeesNoDecision) {
+// The whole player's view: the game's main loop, with one key event every
+// second frame, so that the sampler runs between any two of them.
+void AltEnterTest::PlayInMainLoop(TScreenMode From, const KeyStep *Steps, TScreenMode To, uint32_t Want) {
   Use(Backend::Headless);
   TNimbraDraw D;
   D.SetFrameRate(60);
-  D.SetScreenMode(smWindow);
+  D.SetScreenMode(From);
   D.Start();
+  TScreenMode Mode = From;
+  int Switches = 0;
   uint32_t Seen = 0;
   int Step = 0;
   D.OnMain = [&] {
@@ -138,15 +148,37 @@
       In->Update();
       Seen |= (In->Buttons | In->Pressed) & Decision;
       if (F % 2 == 0 && Step < 4) {
-        const KeyStep &S = AltEnter[Step++];
+        const KeyStep &S = Steps[Step++];
         S.Down ? Env.Host().KeyDown(S.Vk) : Env.Host().KeyUp(S.Vk);
       }
       D.WaitFrame();
+      if (D.ScreenMode() != Mode) {
+        Mode = D.ScreenMode();
+        ++Switches;
+      }
     }
   };
   D.Idle();
-  EXPECT_EQ(D.ScreenMode(), smFullScreen);
-  EXPECT_EQ(Seen, 0u);
+  EXPECT_EQ(D.ScreenMode(), To);
+  EXPECT_EQ(Switches, From == To ? 0 : 1);
+  EXPECT_EQ(Seen, Want);
+}
+
+TEST_F(AltEnterTest, TheMainLoopSwitchesTheScreenAndSeesNoDecision) {
+  PlayInMainLoop(smWindow, AltEnter, smFullScreen, 0u);
+}
+
+TEST_F(AltEnterTest, TheMainLoopSwitchesBackToTheWindowAndSeesNoDecision) {
+  PlayInMainLoop(smFullScreen, AltEnter, smWindow, 0u);
+}
+
+// Enter still held once Alt is up decides, but switches nothing again.
+TEST_F(AltEnterTest, TheMainLoopSwitchesOnceAndDecidesWhenAltIsLetGoFirst) {
+  PlayInMainLoop(smWindow, AltLetGoFirst, smFullScreen, Decision);
+}
+
+TEST_F(AltEnterTest, TheMainLoopKeepsTheScreenModeAndDecidesWithoutAlt) {
+  PlayInMainLoop(smWindow, EnterTwice, smWindow, Decision);
 }
 
 } // namespace
